Type definitions are always requested in the device's preferred language. An application with its own language setting therefore gets definitions in a different language from the rest of its interface. Let the host choose the language by setting the dynamic property orivexTypeMappingLanguage on the application object to a language tag with optional script and region, such as "de-DE" or "zh_Hant_TW", in any letter case. The choice must apply from the next fetch, and answers in different languages must stay apart. Without the property nothing changes. An unusable value falls back to the device language, with a warning for each request sent.

The language of a type definition is decided in two spots today, and both look only at the device. cacheKey takes its languages from TypeMappingInputRepresentation::devicePreferredLanguages() and builds the key from them. createRequest builds the body with the two-argument TypeMappingInputRepresentation constructor, which reads the user's preferred UI languages from QLocale::system(). A host that offers its own language picker has no way to influence either of them.

The result is a mixed interface. If the device prefers en-US and the user picks German inside the application, the host's screens are German while the titles and descriptions in the fetched definitions are requested as en_US. The service accepts a language in the request, so what is missing is only a way for the host to supply one.

The first question is where the setting should live. A constructor parameter is the obvious candidate, but callers use TypeMappingAPI::cacheKey(infos) as a static function, so it could not see a member of one client. The key would then describe one language and the body another. The setting has to be reachable without an instance.

OrivexDebugSettingsModel is reachable that way, but it holds debug and mock switches, and a user's language is neither. It would also need a new property there, while this need can be met within this client. QLocale::setDefault() is another possible source, but reading it would silently change the request language for every host that already sets a default locale for number formatting. An explicit opt-in is safer.

So I use a dynamic property on the QCoreApplication object, named orivexTypeMappingLanguage. The code already depends on QCoreApplication::instance() to post queued resumes, and it already copes with there being no application. A host sets the property with setProperty() and needs no new declaration. If the property is absent or empty, or if there is no application object, the code falls through to devicePreferredLanguages(), exactly the source cacheKey has now.

The second question is what counts as a usable value. I accept a language of two or three letters, then optionally a script of four letters, then optionally a region of two letters or three digits, separated by "-" or "_". This covers the strings a host is likely to have at hand, including the underscore form that QLocale::name() returns. The pattern is anchored at both ends, so "de_DE.UTF-8" is refused rather than half understood, and the one-letter "C" is refused as well.

Letter case matters because the language is part of the cache key. If "de-de" and "de_DE" passed through untouched, they would yield two keys and two requests for the same definitions, and the service might not accept the odd spelling. I therefore write the language in lower case, the script with a leading capital and the region in upper case, joined by "-". The input representation replaces each "-" with "_", as it does for device languages.

Take a device that prefers en-US, a request for the descriptor D, and the property set to "de_de". Under the present lines the property is ignored, so both the key and the body carry en_US. Under the new lines canonicalLanguage returns "de-DE", requestLanguages returns a list with that single entry, and both the key and the body carry de_DE. In the same way "zh_hant_tw" becomes "zh-Hant-TW" and is sent as zh_Hant_TW.

Now take the property set to "german". Its six letters do not fit the language part, so canonicalLanguage returns an empty string and the request goes out in en_US, as it does today. A silent fallback would leave the host's developer puzzled, so requestTypes logs the warning: Ignoring orivexTypeMappingLanguage "german": not a language tag. I put it there and not in cacheKey because cacheKey is asked at every chunk of a streamed answer, where the same line would repeat endlessly. In requestTypes it appears once for each request that is sent.

The key and the body must agree, or a German answer could end up stored under an English key. The existing comment in createRequest already warns that its arguments and those of cacheKey have to follow each other. With a second source of languages that duty gets heavier, so I give both of them one requestBody helper and one requestLanguages helper. The comment then has to change, because only the descriptors and the languages passed in remain to be kept equal.

Changing the property at run time needs no invalidation. cacheKey reads the languages on every call, and its small list of kept keys compares entry.languages, so a key made for the previous language is not returned for the new one. Answers already cached in the old language stay under their own keys and serve again if the user switches back. A request already under way keeps its old body and its old key. The change does not refresh definitions that are already on screen, and whether the mapper keeps its own copies still has to be checked by a host that wants a live switch.

The cost on the streaming path is small. Without the property, each cacheKey call adds one dynamic property lookup and a match against an empty string. With it, a short regular expression match replaces the query for the device's languages. The expression is a function-local static, so it is built only once.

Threading stays as the file's opening comment demands: every call belongs on one thread. QObject::property() is not synchronised, so the host has to set the property on that same thread, which for the application object is the natural place anyway. I state this next to the property's name and in the opening comment, because that is where a host developer would look for the contract.

Tests should set the property and compare both cacheKey and the httpBody from createRequest with the expected language, then clear it and expect the device's language again. Equal keys for "de-de" and "de_DE", and different keys for "de" and "fr", pin down the spelling rule and the separation of answers. For "german", a test should expect the same key as without the property and one warning per sent request. Each test must reset the property afterwards, since the application object is shared by the whole test process.

@@ -5,6 +5,12 @@
  * decodes the POST. The running request and its waiters share one Pending record, which carries
  * the result or the error between them. The maps take no lock, so every call has to stay on one
  * thread.
+ *
+ * Definitions are asked for in the device's preferred language, unless the host names another one
+ * in the dynamic property "orivexTypeMappingLanguage" of the application object:
+ *     qApp->setProperty("orivexTypeMappingLanguage", "de-DE");
+ * The property is read at each fetch, on that same thread. The language is part of the key, so
+ * answers in several languages live side by side in the cache.
  */
 #include "typemapping/TypeMappingAPI.h"
 
@@ -14,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace Orivex {
 
@@ -21,6 +29,49 @@
 
 QString firstDescriptor(const QList<DescriptorInfo>& infos) {
     return infos.isEmpty() ? QStringLiteral("unknown") : infos.first().descriptor;
+}
+
+// Dynamic property of the application object that names the language of the type definitions. Hosts
+// set it by this name, on the thread the client is used on.
+constexpr char kLanguageProperty[] = "orivexTypeMappingLanguage";
+
+// The host's choice as it was set; empty when there is none, or no application to carry it.
+QString hostLanguageSetting() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app ? app->property(kLanguageProperty).toString().trimmed() : QString();
+}
+
+// `setting` in the usual spelling of a language tag ("de-DE", "zh-Hant-TW"), or empty when it is
+// not a language with an optional script and region. One spelling per language keeps "de_de" and
+// "de-DE" from making two keys for the same answer.
+QString canonicalLanguage(const QString& setting) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z]{2,3})(?:[-_]([A-Za-z]{4}))?(?:[-_]([A-Za-z]{2}|[0-9]{3}))?")));
+    const QRegularExpressionMatch match = form.match(setting);
+    if (!match.hasMatch())
+        return {};
+    QString language = match.captured(1).toLower();
+    const QString script = match.captured(2);
+    if (!script.isEmpty())
+        language += QLatin1Char('-') + script.left(1).toUpper() + script.mid(1).toLower();
+    const QString region = match.captured(3).toUpper();
+    if (!region.isEmpty())
+        language += QLatin1Char('-') + region;
+    return language;
+}
+
+// The languages to ask for, first one wins: the host's choice alone when it is usable, else the
+// device's own list.
+QStringList requestLanguages() {
+    const QString chosen = canonicalLanguage(hostLanguageSetting());
+    if (chosen.isEmpty())
+        return TypeMappingInputRepresentation::devicePreferredLanguages();
+    return QStringList{chosen};
+}
+
+// The JSON body of a request, which is also its cache key.
+QByteArray requestBody(const QList<DescriptorInfo>& descriptorInfos, const QStringList& languages) {
+    return TypeMappingInputRepresentation(descriptorInfos, true, languages).toJsonBytes();
 }
 
 // Resumes on the next turn of the event loop, so that the code completing a
@@ -148,7 +199,8 @@
     };
     constexpr qsizetype kKept = 8;
     thread_local QList<Made> made;
-    const QStringList languages = TypeMappingInputRepresentation::devicePreferredLanguages();
+    // Read afresh at every call, so a language the host has just chosen applies to the next fetch.
+    const QStringList languages = requestLanguages();
     for (const Made& entry : std::as_const(made)) {
         // Descriptors compare in order, so the same ones in another order make another key. The
         // whole language list is compared although only its first entry shapes the key; a change
@@ -156,8 +208,7 @@
         if (entry.infos == descriptorInfos && entry.languages == languages)
             return entry.key;
     }
-    QString key =
-        QString::fromUtf8(TypeMappingInputRepresentation(descriptorInfos, true, languages).toJsonBytes());
+    QString key = QString::fromUtf8(requestBody(descriptorInfos, languages));
     // A hit does not move its entry, so the ninth distinct input drops the one made earliest, not
     // the one used least recently.
     if (made.size() >= kKept)
@@ -199,9 +250,9 @@
         {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json; charset=utf-8")});
     applyCredentials(request, m_credentialProvider, m_instanceURL ? m_instanceURL : instanceURLOf(m_network),
                      m_logger, lcOrivexTypeMapping());
-    // Uses the same descriptors and flag as cacheKey. Change one and the other has to follow, or
-    // the key no longer describes the request that was sent.
-    request.httpBody = TypeMappingInputRepresentation(descriptorInfos, true).toJsonBytes();
+    // Built by the same helper as cacheKey, from the same descriptors and languages. Pass anything
+    // else here and the key no longer describes the request that was sent.
+    request.httpBody = requestBody(descriptorInfos, requestLanguages());
     return Kestrin::NetworkRequest(std::move(request));
 }
 
@@ -219,6 +270,15 @@
     const QString first = firstDescriptor(descriptorInfos);
     Kestrin::log(m_logger, Kestrin::LogLevel::info, QStringLiteral("Request ES Type Info for: %1").arg(first),
                  lcOrivexTypeMapping());
+    // Told here, once per request sent, and not in cacheKey, which is asked at every chunk of a
+    // streamed answer.
+    const QString languageSetting = hostLanguageSetting();
+    if (!languageSetting.isEmpty() && canonicalLanguage(languageSetting).isEmpty()) {
+        Kestrin::log(m_logger, Kestrin::LogLevel::warning,
+                     QStringLiteral("Ignoring %1 \"%2\": not a language tag")
+                         .arg(QString::fromLatin1(kLanguageProperty), languageSetting),
+                     lcOrivexTypeMapping());
+    }
     const QByteArray body = co_await performRequest(std::move(request));
     std::shared_ptr<TypeMappingResponse> response;
     try {
